Document nodes that share an id, or have none, can share one scratch block, so a date, time or multi-select picker may find another kind's record there. Today the date and range pickers take whatever they find as dates, the month calendar starts from a month that does not exist, and multi-select shows options nobody chose. An open time picker even overwrites the record with a clamped minute.

Impossible dates and months should count as not set, an impossible minute should read as 0, and bytes that are not flags should read as off. Merely showing these widgets should leave the block untouched.

The trouble starts with how a node's scratch block is found. The store keeps one zeroed block per id and block size, the size is max(8n, 256) bytes, and a null id counts as the empty string. A date needs 12 bytes, a date range two dates, a minute 4, and a multi-select one byte per option. For up to 32 options, all of these requests end up at 256 bytes. A document with several pickers and no ids therefore probably gives all of them the same memory.

The file half knows this already. The comments on the multi-select and the month calendar both say that the block may be another kind's record under the same id, and both hold back their writes for that reason. Neither doubts what it reads, though. The date, time and range adapters do not consider sharing at all: they hand the widget a pointer straight into the block.

Take a time picker whose minute is 30 and a date picker under the same id. The date adapter now reads that block as year 30, month 0, day 0, assuming the record holds year, month and day in that order. The widget promises its placeholder for a null value or for year 0 and below, and year 30 is neither, so it is asked to show a day that does not exist. With the new lines month 0 fails the check, the widget receives a zeroed date and shows the placeholder, and the 30 stays in the block.

The opposite direction does more harm. Suppose the block holds 2024-03-05 and a time picker shares it. The minute reads as 2024, and while its popup shows, the time picker writes the clamped values back every frame. Opening the popup therefore turns 2024 into 59, and the picked date is now in the year 59, although nobody clicked a minute. With the new lines the minute shown is 0, the widget clamps a local copy, and the block still holds 2024 afterwards.

The cure has two halves that belong together: a value is checked when it is read, and it is written back only when the user changed it. Checking alone would not be enough if the corrected value went straight back into the block, because a picker that is merely on screen would then erase its neighbour's record. That is why each of these adapters works on a local copy. The month calendar already does so with its view, and I follow that pattern.

I considered giving each kind a block of its own, by asking for different sizes or by mixing the kind into the key. That would move values a running store already holds, and a host that reads the block through kiv_bind_scratch would no longer find them. It would also turn the sizes into a hidden numbering scheme. Leaving the block where it is and distrusting its contents is the smaller step, and it keeps every valid record readable exactly where it lies.

For dates I need two strictness levels. A picked value must be a real day, so the check covers the year, the month and the day against the length of the month, leap years included. A calendar's shown month is looser: I only test year and month, because the view may well carry a day of 0 and that must not reset it. Both checks need an upper year, since flag bytes read as an integer can give a year of several million. I use 9999, which is also where the cron search in this library stops. I still have to check that the month calendar does not page beyond that year.

The range has a few more cases. Without a valid start there is no range, so both ends are cleared. With a valid start but an impossible end, only the end is cleared, which is the state between the first and the second calendar click. An end before the start is also cleared, because the calendar swaps the two in that situation and so would not leave such a pair itself. A start of 2024-03-10 with an end of 2024-03-04 thus shows as a range whose end is still open.

For writing back I rely on what the widgets report. The date picker returns true in the frame a day was picked, and the range picker returns true when a preset or a calendar click changed the value, the first click included. Copying on a true result therefore loses nothing. The time picker is different: its true result also covers a click on an hour, which says nothing about the minute. There I compare the minute with the one shown and store it only when it differs.

That choice leaves one harmless corner. If the block holds 2024, the picker shows minute 0, and a click on the 00 row changes nothing, so 2024 stays in the block. The minute still reads as 0 in the next frame, so the user sees what they picked. The hour is not affected by any of this, because it is the node's bound int, and its clamping by the widget stays as it is.

The multi-select has the same reading problem in bytes. On a little-endian machine the date 2024-03-05 begins with the bytes 232 and 7, has 3 at offset 4 and 5 at offset 8. A node with nine options now passes 7, 3 and 5 as the flags of options 1, 4 and 8, counting from 0, so these appear chosen. With the new lines only a byte equal to 1 counts as set, so all three read as off, and their bytes stay in place as long as their flags do not change.

The first option is an exception I want to keep. Its flag is the bound bool, which may be a host byte, and a host may use any non-zero value for on. It therefore passes through unchanged. The comparison after the widget has to use the value that was shown and not the raw byte, otherwise a 7 shown as 0 would count as a change and be overwritten. Reading the flag through the same function before and after the call guarantees that, since the adapter itself writes a flag's byte only after comparing it. A changed flag is stored as exactly 0 or 1, so it passes the check in the next frame.

When no block can be made at all, the widgets must keep getting null. The date picker then lets the user browse but not pick, and the time and range pickers build nothing. Passing the address of the local copy in that case would make a pick look successful and then lose it, so the copy's address is passed only when a block exists. The adapters' results also stay reduced to their low byte.

These checks cannot recognise every foreign record. A minute of 1 looks like a year, but it comes with month 0 and fails; a lone byte of 1, on the other hand, is a perfectly good flag, and a picked date is also a valid range start. Tests should put 30 in a date picker's block and expect it to remain, open a time picker over 2024-03-05 and find the date intact, and show a nine-option multi-select over that date with none of the later options set. They should also cover February 29 in 2023 and 2024, a reversed range, a calendar month of 13, and ordinary picks that still survive into the next frame.

@@ -5,21 +5,61 @@
 #include "widgets/kit.h"
 #include "widgets/pickers/kiv_pickers.h"
 
+// A scratch block is found by the node's id and the block's size, so nodes that share an
+// id, or have none, can find another kind's record in it. The date kinds read the block
+// through the checks below: what cannot be their own value counts as not set, and the
+// block is written only when the user changed the value.
+constexpr int32_t kDocLastYear = 9999;
+
+static int32_t kiv_doc_month_days(int32_t year, int32_t month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A month a calendar can show; the day of the record plays no part.
+static bool kiv_doc_is_month(const kiv_date& date) {
+    return date.year >= 1 && date.year <= kDocLastYear && date.month >= 1 && date.month <= 12;
+}
+
+// A day that exists; the zeroed record of a new block is none.
+static bool kiv_doc_is_day(const kiv_date& date) {
+    return kiv_doc_is_month(date) && date.day >= 1 && date.day <= kiv_doc_month_days(date.year, date.month);
+}
+
+static bool kiv_doc_day_before(const kiv_date& a, const kiv_date& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
 // The date lives in the node's scratch block; without a store it is a zeroed record of
-// the frame, so the picker shows its placeholder and picks nothing lasting.
+// the frame, so the picker shows its placeholder and picks nothing lasting. A record
+// that is no day shows the placeholder too and stays as it is until a day is picked.
 int32_t kiv_adapt_date_picker(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     const char* id = kiv_doc_node_id(node);
-    kiv_date* date = (kiv_date*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(kiv_date));
-    return kiv_date_picker(ctx, id, date, (const kiv_date_picker_options*)props) & 0xFF;
+    kiv_date* kept = (kiv_date*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(kiv_date));
+    kiv_date date = kept && kiv_doc_is_day(*kept) ? *kept : kiv_date{0, 0, 0};
+    const int32_t result =
+        kiv_date_picker(ctx, id, kept ? &date : nullptr, (const kiv_date_picker_options*)props) & 0xFF;
+    if (kept && result) *kept = date;
+    return result;
 }
 
 // The hour is the node's bound int; the minute needs a place of its own, the node's
-// scratch block (a frame value without a store).
+// scratch block (a frame value without a store). A number that is no minute reads as 0.
+// The open popup writes its clamped minute every frame, so the widget gets a copy and
+// the block is written only when the minute differs from the one shown.
 int32_t kiv_adapt_time_picker(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     const char* id = kiv_doc_node_id(node);
     int32_t* hour = kiv_doc_bound_int(ctx, store, node);
-    int32_t* minute = (int32_t*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(int32_t));
-    return kiv_time_picker(ctx, id, hour, minute, (const kiv_time_picker_options*)props) & 0xFF;
+    int32_t* kept = (int32_t*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(int32_t));
+    const int32_t shown = kept && *kept >= 0 && *kept <= 59 ? *kept : 0;
+    int32_t minute = shown;
+    const int32_t result =
+        kiv_time_picker(ctx, id, hour, kept ? &minute : nullptr, (const kiv_time_picker_options*)props) & 0xFF;
+    if (kept && minute != shown) *kept = minute;
+    return result;
 }
 
 // A document gives no remaining time: the tiles show zeros.
@@ -47,11 +87,18 @@
            0xFF;
 }
 
+// The flag shown for option i. The first is the bound byte as it is; in the scratch
+// block only a 1 is a set flag, any other byte belongs to another kind's record.
+static uint8_t kiv_doc_option_flag(const uint8_t* first, const uint8_t* kept, int32_t i) {
+    if (i == 0) return *first;
+    return kept[i] == 1 ? 1 : 0;
+}
+
 // One flag per option: the first is the node's bound bool (a host byte bound to it
 // reads and is written as that flag), the others live at their own places in the
 // node's scratch block. The widget reads them as one array in the frame; a flag is
-// written back only when it changed, as the block may be another kind's record under
-// the same id.
+// written back only when it differs from the one shown, as the block may be another
+// kind's record under the same id.
 int32_t kiv_adapt_multi_select(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     int32_t count = 0;
     const char* const* options = kiv_doc_node_options(node, &count);
@@ -59,12 +106,13 @@
     uint8_t* kept = (uint8_t*)kiv_doc_scratch(ctx, store, node, count > 0 ? count : 1);
     if (!kept || count <= 0) count = 0;
     uint8_t* flags = count > 0 ? (uint8_t*)kiv_arena_alloc(ctx, (uint64_t)count) : nullptr;
-    for (int32_t i = 0; i < count; i++) flags[i] = i == 0 ? *first : kept[i];
+    for (int32_t i = 0; i < count; i++) flags[i] = kiv_doc_option_flag(first, kept, i);
     const int result =
         kiv_multi_select(ctx, kiv_doc_node_id(node), options, count, flags, (const kiv_multi_select_options*)props);
     for (int32_t i = 0; i < count; i++) {
+        if (flags[i] == kiv_doc_option_flag(first, kept, i)) continue;
         uint8_t* to = i == 0 ? first : kept + i;
-        if (flags[i] != *to) *to = flags[i];
+        *to = flags[i] ? 1 : 0;
     }
     return result & 0xFF;
 }
@@ -77,10 +125,22 @@
     return 0;
 }
 
+// Both ends live in the node's scratch block. Without a start that is a day the range is
+// not set; an end that is no day, or lies before the start, is still to be picked. The
+// block is written when a preset or a calendar click changed the range.
 int32_t kiv_adapt_date_range_picker(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    kiv_date_range* range = (kiv_date_range*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(kiv_date_range));
-    return kiv_date_range_picker(ctx, kiv_doc_node_id(node), range, (const kiv_date_range_picker_options*)props) &
-           0xFF;
+    const kiv_date unset = {0, 0, 0};
+    kiv_date_range* kept = (kiv_date_range*)kiv_doc_scratch(ctx, store, node, (int32_t)sizeof(kiv_date_range));
+    kiv_date_range range = {unset, unset};
+    if (kept && kiv_doc_is_day(kept->start)) {
+        range.start = kept->start;
+        if (kiv_doc_is_day(kept->end) && !kiv_doc_day_before(kept->end, kept->start)) range.end = kept->end;
+    }
+    const int32_t result = kiv_date_range_picker(ctx, kiv_doc_node_id(node), kept ? &range : nullptr,
+                                                 (const kiv_date_range_picker_options*)props) &
+                           0xFF;
+    if (kept && result) *kept = range;
+    return result;
 }
 
 // Scratch blocks of the calendars: the shown month, and the event and task arrays,
@@ -91,10 +151,11 @@
 
 // The calendar settles its shown month every frame (year 0 becomes this month, years
 // are kept in range), but the node's block may be shared with another kind's record
-// under the same id: the month is written back only when the user moved it.
+// under the same id: a record that names no month shows this month, and the month is
+// written back only when the user moved it.
 int32_t kiv_adapt_month_calendar(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     kiv_date* kept = (kiv_date*)kiv_doc_scratch(ctx, store, node, kDocMonthViewBlock);
-    kiv_date view = kept ? *kept : kiv_date{0, 0, 0};
+    kiv_date view = kept && kiv_doc_is_month(*kept) ? *kept : kiv_date{0, 0, 0};
     const kiv_calendar_event* events =
         (const kiv_calendar_event*)kiv_doc_scratch(ctx, store, node, kDocMonthEventsBlock);
     const kiv_month_calendar_result r =
